The benchmark file repeats itself where benchmarks are defined and compared. The repetition count is set once as a number and then typed again inside twenty benchmark names, so changing it means correcting every one of those strings by hand, and a missed one names a benchmark that does not exist. The card, star-line and earlier-file benchmarks also copy the same function body, differing only in what they call. Please state the count and those shared bodies once. Benchmark names, labels, goals, the order of the comparisons and what is measured must stay as they are.

The count of repetitions is the part that worries me most. `repeated` calls `Repetitions(5)`, and Google Benchmark puts that count into the name it reports, as in `BM_Md4cCards/repeats:5`. The comparisons at the end of the file look benchmarks up by reported name, so ten of them carry the `/repeats:5` ending on both the subject and the reference. That makes twenty strings that must agree with one number set elsewhere, and the compiler checks none of them.

Suppose someone raises the count to 7 to steady a noisy machine. `BM_SaveFuzzedCard/2` is then reported as `BM_SaveFuzzedCard/2/repeats:7`, while the comparison still asks for `BM_SaveFuzzedCard/2/repeats:5`. `bench::compare` takes names as Google Benchmark reports them, so that comparison names a benchmark that never ran. I have still to check whether this is reported loudly, but it probably shows up as a missing figure at best. The name and the number should come from one place.

The second repetition is in the benchmark functions. Seven of them, from `BM_ReadWriteCards` to `BM_Md4cLongStars`, consist of one call each: a subject such as `readWrite` or `md4c`, given the state and a corpus such as `cards()`. The only information in each is the pair of names, yet each takes four lines. `BM_ParseStarLine` and `BM_RescanStarLine` are worse, because they copy a real body. Both build the line, run the loop and set the bytes processed, and they differ only in the parser they call.

That last pair matters for more than tidiness. The two figures are compared with each other, so the bodies have to measure the same thing. If somebody changes how the line is built or what the loop runs in one copy and forgets the other, the ratio stops being fair and nothing says so. With a single body, the two benchmarks can differ only in the parser.

For the count I add a constant, `repetitions`, beside `repeated`, and `repeated` passes it to `Repetitions`. A small function, `compareRepeated`, takes the same arguments as `compare`, appends `/repeats:` and the count to both names, and hands everything on. The comparisons then give plain names such as `BM_SavePlainCard`, optionally with their argument, as in `BM_SaveFuzzedCard/1`.

With the count at 5, the strings that reach `compare` are the ones it gets today. For the doubled fuzzed card, the present line passes `BM_SaveFuzzedCard/2/repeats:5` and `BM_SaveFuzzedCard/1/repeats:5`. The new line passes `BM_SaveFuzzedCard/2` and `BM_SaveFuzzedCard/1` to `compareRepeated`, which builds exactly those two names again. With the count at 7, both names would end in `/repeats:7`, in step with what `Repetitions` was told.

I considered a macro or a string literal constant for the ending, joined to each name. That would still leave twenty places to write it, and the literal would have to be kept in step with the integer. Putting the ending inside `compare` itself is not an option either. The three star-run comparisons, for 1,000, 4,000 and 16,000 runs, name benchmarks registered without `Apply(repeated)`, so their names have no such ending. They keep calling `compare` directly, and the choice of function now says which kind of benchmark is meant.

For the function bodies I use function templates with `auto` parameters. `overCorpus<readWrite, cards>` is an ordinary function taking a `benchmark::State&`, and `onStarLine<Note::parseInline>` is another. The subject is fixed at compile time, so the measured loop calls the parser directly, as it does today, with no pointer looked up at run time. `Note::parseInline` is a static member with a single overload, and `test::referenceParseInline` is a plain inline function, so both names are valid template arguments. Both take a `QStringView`, so passing the `QString` line converts just as it does now.

The more obvious tool is `BENCHMARK_CAPTURE`, but it reports names in the form of function, slash, case name. That would rename every benchmark, and anyone who filters by name, or any script that reads the output, would notice. Instead I give each instantiation its present name with a `constexpr auto` constant, for example `BM_ReadWriteCards`. The `BENCHMARK` macro turns its argument into the reported name and uses the same argument as a function pointer, so the registration lines below need no change.

The two benchmarks that save beside earlier files get the same treatment. `BM_SavePastedQuarter` and `BM_SaveTypedInLongCard` both turn their argument into a `bool` with `state.range(0) != 0` and pass the resulting save to `saveEach`. Few lines are saved there, but the meaning of the arguments 0 and 1 is then written in one place, with a comment, instead of being implied by two copies of the same expression.

Initialisation order deserves a thought, since `figures` is computed in a static initialiser and now calls a function defined in this file. `repetitions` is `constexpr`, and the suffix is a local string built inside `compareRepeated` on each call. Nothing therefore depends on another dynamically initialised object. The benchmark constants are constant-initialised too, so they hold their pointers before any `BENCHMARK` registration runs.

The comparisons are joined with `&&`, and I leave that chain alone: the same order, the same labels and the same goals. `compareRepeated` returns what `compare` returns, so the chain continues or stops exactly as before. Where a comparison has no goal, the new function's default is an empty string, which is also the default of `compare`, so no goal appears where there was none.

The only new header is `<string>`. `Compare.h` already includes it, but the file now uses `std::string` and `std::to_string` itself, so it should say so. Nothing outside the file has to follow, because both `repetitions` and the new functions serve only the benchmarks here.

There is no unit test to write for a benchmark's own plumbing, but two things are worth checking by hand. The list of registered benchmarks should be identical before and after, including the `/repeats:5` endings and the plain star-line names such as `BM_ParseStarLine/1000`. A full run should still print all thirteen comparisons. Setting `repetitions` to another value for one trial run should also leave every comparison finding both of its benchmarks, which is the property that is missing today.

@@ -13,6 +13,7 @@
 #include <md4c.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -243,39 +244,28 @@
     state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
 }
 
-void BM_ReadWriteCards(benchmark::State& state)
-{
-    readWrite(state, cards());
-}
-void BM_ReadWriteCardBytes(benchmark::State& state)
-{
-    readWriteBytes(state, cards());
-}
-void BM_Md4cCards(benchmark::State& state)
-{
-    md4c(state, cards());
-}
-void BM_ReadWriteLinkedCards(benchmark::State& state)
-{
-    readWrite(state, linkedCards());
-}
-void BM_Md4cLinkedCards(benchmark::State& state)
-{
-    md4c(state, linkedCards());
-}
-void BM_ReadWriteLongStars(benchmark::State& state)
-{
-    readWrite(state, longStarCards());
-}
-void BM_Md4cLongStars(benchmark::State& state)
-{
-    md4c(state, longStarCards());
-}
+// One subject over one corpus, as a benchmark.
+template <auto subject, auto corpus> void overCorpus(benchmark::State& state)
+{
+    subject(state, corpus());
+}
+
+constexpr auto BM_ReadWriteCards = overCorpus<readWrite, cards>;
+constexpr auto BM_ReadWriteCardBytes = overCorpus<readWriteBytes, cards>;
+constexpr auto BM_Md4cCards = overCorpus<md4c, cards>;
+constexpr auto BM_ReadWriteLinkedCards = overCorpus<readWrite, linkedCards>;
+constexpr auto BM_Md4cLinkedCards = overCorpus<md4c, linkedCards>;
+constexpr auto BM_ReadWriteLongStars = overCorpus<readWrite, longStarCards>;
+constexpr auto BM_Md4cLongStars = overCorpus<md4c, longStarCards>;
+
+// How often a repeated benchmark runs. Google Benchmark puts the count in the
+// name it reports, so compareRepeated builds its names from it too.
+constexpr int repetitions = 5;
 
 // Each beside its reference, repeated, the least disturbed run kept.
 void repeated(benchmark::internal::Benchmark* b)
 {
-    b->Repetitions(5)->ComputeStatistics("min", bench::least);
+    b->Repetitions(repetitions)->ComputeStatistics("min", bench::least);
 }
 BENCHMARK(BM_ReadWriteCards)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_Md4cCards)->Unit(benchmark::kMillisecond)->Apply(repeated);
@@ -289,20 +279,16 @@
 
 // The reference is the tests' plain walk, which rescans the rest of the line
 // for closers at every star run, as the reader did before the look-ahead was summed.
-void BM_ParseStarLine(benchmark::State& state)
+template <auto parse> void onStarLine(benchmark::State& state)
 {
     const QString line = starLine(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Note::parseInline(line));
+        benchmark::DoNotOptimize(parse(line));
     state.SetBytesProcessed(state.iterations() * line.toUtf8().size());
 }
-void BM_RescanStarLine(benchmark::State& state)
-{
-    const QString line = starLine(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::referenceParseInline(line));
-    state.SetBytesProcessed(state.iterations() * line.toUtf8().size());
-}
+
+constexpr auto BM_ParseStarLine = onStarLine<Note::parseInline>;
+constexpr auto BM_RescanStarLine = onStarLine<test::referenceParseInline>;
 
 BENCHMARK(BM_ParseStarLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescanStarLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -446,48 +432,57 @@
     return {edited, n};
 }
 
-void BM_SavePastedQuarter(benchmark::State& state)
-{
-    saveEach(state, pastedQuarterSave(state.range(0) != 0));
-}
-void BM_SaveTypedInLongCard(benchmark::State& state)
-{
-    saveEach(state, typedInLongCardSave(state.range(0) != 0));
-}
+// With the earlier files for the argument 1, without them for 0.
+template <auto makeSave> void saveBesideEarlier(benchmark::State& state)
+{
+    saveEach(state, makeSave(state.range(0) != 0));
+}
+
+constexpr auto BM_SavePastedQuarter = saveBesideEarlier<pastedQuarterSave>;
+constexpr auto BM_SaveTypedInLongCard = saveBesideEarlier<typedInLongCardSave>;
 
 BENCHMARK(BM_SavePastedQuarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_SaveTypedInLongCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 using bench::compare;
 using bench::Figure;
+
+// Compares two benchmarks registered with Apply(repeated), named without the
+// count of their repetitions.
+bool compareRepeated(const std::string& label, const std::string& subject, const std::string& reference,
+    Figure figure, const std::string& goal = {})
+{
+    const std::string suffix = "/repeats:" + std::to_string(repetitions);
+    return compare(label, subject + suffix, reference + suffix, figure, goal);
+}
+
 [[maybe_unused]] const bool figures
-    = compare("10,000 cards: read and write vs md4c", "BM_ReadWriteCards/repeats:5", "BM_Md4cCards/repeats:5",
+    = compareRepeated("10,000 cards: read and write vs md4c", "BM_ReadWriteCards", "BM_Md4cCards",
           Figure::bytesPerSecond, "at least 0.8")
-    && compare("10,000 cards: UTF-8 in and out vs md4c", "BM_ReadWriteCardBytes/repeats:5",
-        "BM_Md4cCards/repeats:5", Figure::bytesPerSecond)
-    && compare("10,000 cards with reference links: read and write vs md4c",
-        "BM_ReadWriteLinkedCards/repeats:5", "BM_Md4cLinkedCards/repeats:5", Figure::bytesPerSecond)
-    && compare("long star lines: read and write vs md4c", "BM_ReadWriteLongStars/repeats:5",
-        "BM_Md4cLongStars/repeats:5", Figure::bytesPerSecond, "at least 0.5")
+    && compareRepeated("10,000 cards: UTF-8 in and out vs md4c", "BM_ReadWriteCardBytes", "BM_Md4cCards",
+        Figure::bytesPerSecond)
+    && compareRepeated("10,000 cards with reference links: read and write vs md4c",
+        "BM_ReadWriteLinkedCards", "BM_Md4cLinkedCards", Figure::bytesPerSecond)
+    && compareRepeated("long star lines: read and write vs md4c", "BM_ReadWriteLongStars",
+        "BM_Md4cLongStars", Figure::bytesPerSecond, "at least 0.5")
     && compare("1,000 star runs: summed vs rescanning look-ahead", "BM_ParseStarLine/1000",
         "BM_RescanStarLine/1000", Figure::timePerIteration)
     && compare("4,000 star runs: summed vs rescanning look-ahead", "BM_ParseStarLine/4000",
         "BM_RescanStarLine/4000", Figure::timePerIteration)
     && compare("16,000 star runs: summed vs rescanning look-ahead", "BM_ParseStarLine/16000",
         "BM_RescanStarLine/16000", Figure::timePerIteration)
-    && compare("save: fuzzed card of fences vs plain 5,040 lines", "BM_SaveFuzzedCard/1/repeats:5",
-        "BM_SavePlainCard/repeats:5", Figure::timePerIteration, "at most 2")
-    && compare("save: fuzzed card 2x long vs once", "BM_SaveFuzzedCard/2/repeats:5",
-        "BM_SaveFuzzedCard/1/repeats:5", Figure::timePerIteration)
-    && compare("save: fuzzed card 3x long vs once", "BM_SaveFuzzedCard/3/repeats:5",
-        "BM_SaveFuzzedCard/1/repeats:5", Figure::timePerIteration)
-    && compare("save: fuzzed card 4x long vs once", "BM_SaveFuzzedCard/4/repeats:5",
-        "BM_SaveFuzzedCard/1/repeats:5", Figure::timePerIteration, "at most 4")
-    && compare("first save after pasting a quarter of 1 MB of repeated lines: with the file as read vs none",
-        "BM_SavePastedQuarter/1/repeats:5", "BM_SavePastedQuarter/0/repeats:5", Figure::timePerIteration,
-        "at most 2")
-    && compare("a line typed in a 2 MB card: eight earlier files vs none",
-        "BM_SaveTypedInLongCard/1/repeats:5", "BM_SaveTypedInLongCard/0/repeats:5", Figure::timePerIteration,
-        "at most 1.5");
+    && compareRepeated("save: fuzzed card of fences vs plain 5,040 lines", "BM_SaveFuzzedCard/1",
+        "BM_SavePlainCard", Figure::timePerIteration, "at most 2")
+    && compareRepeated("save: fuzzed card 2x long vs once", "BM_SaveFuzzedCard/2", "BM_SaveFuzzedCard/1",
+        Figure::timePerIteration)
+    && compareRepeated("save: fuzzed card 3x long vs once", "BM_SaveFuzzedCard/3", "BM_SaveFuzzedCard/1",
+        Figure::timePerIteration)
+    && compareRepeated("save: fuzzed card 4x long vs once", "BM_SaveFuzzedCard/4", "BM_SaveFuzzedCard/1",
+        Figure::timePerIteration, "at most 4")
+    && compareRepeated(
+        "first save after pasting a quarter of 1 MB of repeated lines: with the file as read vs none",
+        "BM_SavePastedQuarter/1", "BM_SavePastedQuarter/0", Figure::timePerIteration, "at most 2")
+    && compareRepeated("a line typed in a 2 MB card: eight earlier files vs none",
+        "BM_SaveTypedInLongCard/1", "BM_SaveTypedInLongCard/0", Figure::timePerIteration, "at most 1.5");
 
 } // namespace
